Receiving a GROB from the calculator can cost the user a picture. Answering Yes to the save question and then cancelling the save still starts the transfer, and the unsaved picture may be replaced. A received file that holds no GROB still uses up an undo step, so the next undo seems to do nothing. After a successful receipt, undo followed by redo does not bring the received picture back, although it is in no file on disk.

Cancelling the save should call the receipt off. A receipt should count as one step that can be undone and redone, and only when it really replaced the picture.

The receive handler first asks whether a modified picture should be saved, then runs the transfer dialog, and finally puts what arrived into the picture through `open_grob`. The picture can get lost at two points on this path. One is the test of how the save ended, the other is the way the undo ring is used around `open_grob`.

The save test returns only for `SaveOutcome::Failed`. A save has three possible ends, `Written`, `Cancelled` and `Failed`, so a user who answers Yes and then backs out of choosing a file name falls through to the transfer. That user has just said that the picture matters, yet it is still unsaved when the receipt begins. The comment above the test says the handler behaves as closing does, but closing the window treats a cancelled save like a failed one and stays open. So the comment's comparison does not hold.

The condition becomes `write_hpg_file() != SaveOutcome::Written`. I prefer this to adding a second comparison for `Cancelled`, because the question at this point is whether the picture is now safely in a file, and `Written` is the only answer that says so. A user who answers No still goes straight to the transfer, since `ask_yes_no` returns false and the condition stops there. An unmodified picture is still not asked about at all.

The undo problem comes from the order of calls. `take_snapshot` runs as soon as the transfer has completed, before `open_grob` has decided whether the bytes hold a GROB. A completed transfer only means that a file arrived, and it may be any object the calculator sent. When `open_grob` returns false the picture is unchanged, but the ring's cursor has already moved on and one slot has been overwritten.

Take a fresh window with one stroke drawn. The press stored the blank picture in slot 1 and moved the cursor to 2, and the release recorded the drawing, call it A, in slot 2. If a file without a GROB now arrives, the present code stores A in slot 2 again and moves the cursor to 3. The next undo steps back to slot 2 and shows A, so nothing seems to happen, and a second undo is needed to reach the blank picture. A redo straight after the failed receipt is worse: it goes to slot 4, which still holds the blank start picture, and the drawing disappears from the screen. With the new order the cursor stays at 2 and the first undo shows slot 1.

The successful case has a gap as well. Starting from the same state, a received picture R leaves A in slot 2 and the cursor at 3, but nothing writes R into slot 3. Undo gives A as it should, while redo moves to slot 3 and shows the blank picture that the ring was filled with at the start. R belongs to no file on disk, as the handler's own comment says, so the only way back is to transfer it again. Drawing and text avoid this by calling `record_result` after their change, and a receipt needs the same treatment. With it slot 3 holds R and redo brings it back.

The snapshot has to hold the old picture but may only be taken once the new one is in place. `Picture` cannot be copied, but it can be default-constructed, and `take_snapshot` reads only the view. So I construct a local `Picture before`, assign the current view to its `Image()`, and pass it to `take_snapshot` after `open_grob` has succeeded. `record_result` follows immediately with the window's picture. The cost is one spare picture of 393 x 192 view pixels for the length of the call, which does not matter next to a serial transfer.

The obvious alternative is to keep the early snapshot and call `step_back` when `open_grob` fails. That would put the cursor back, but the slot would already have been overwritten with the current view. After a command that does not record its result, that slot may hold an older picture that redo should still reach. `step_back` also restores into the picture, which is an odd thing to do to a picture that has not changed. Keeping the old view aside leaves the ring completely alone on failure.

I put the receiving steps into a small file-local function, `open_received`, which takes the form and the outcome. It needs only public members of `TForm1`, so the class declaration stays as it is. An early return after a failed `open_grob` makes the rule easy to read: no GROB means no undo step and no change to the file name. The caption fallback "HP 48" and the conversion of the received bytes are carried over as they are, and clearing the current file name now goes through `set_current_file_name`, with the same result.

Some behaviour must not shift. The port and speed are still kept before anything is opened, whether the transfer completed or not. A transfer that did not complete still touches neither picture nor ring, and the handler still ends with `show_session()`. I am relying on `open_grob` leaving the view fully rebuilt when it returns true, which is probably so because it replaces the picture as Open does, but it should be confirmed, since `record_result` copies that view.

Tests should script the dialogs for each path. With a modified picture, Yes and a cancelled save dialog, no transfer may be requested and the pixels must be unchanged. With a completed transfer whose bytes are no GROB, `undo_cursor()` and all five slots must equal what they were before. With a valid GROB, the cursor should advance by exactly one, `step_back` should give the old view and `step_forward` the received one. A receipt made when the cursor is at 5 is worth adding, because the snapshot then goes to slot 5 and the result to slot 1.

@@ -1,6 +1,7 @@
 // The transfer commands of the main window: the picture to the calculator as HPG text, and a
 // GROB from the calculator into the picture, by Kermit over a serial port. The port and speed
-// chosen last are kept in the settings file.
+// chosen last are kept in the settings file. A GROB that replaces the picture is one step of the
+// undo ring, which can be undone and redone.
 
 #include <QAction>
 #include <QFileInfo>
@@ -11,6 +12,8 @@
 #include "app/settings/settings_file.h"
 #include "app/user_dialogs.h"
 #include "files/hpg_writer.h"
+#include "picture/picture.h"
+#include "picture/undo_ring.h"
 #include "transfer/serial_setting.h"
 
 namespace monopx {
@@ -22,6 +25,28 @@
 
 // The name the calculator stores a picture under when the window has no file yet.
 const QString kDefaultSendName = QStringLiteral("MONOPX.HPG");
+
+// Puts the file that arrived into the window's picture, as one undo step. A file without a GROB
+// (open_grob has told the user) changes neither the picture nor the undo ring.
+void open_received(TForm1& form, const TransferOutcome& outcome) {
+    // Whether the bytes hold a GROB is known only when the picture has been replaced: its view
+    // is kept aside until then.
+    Picture before;
+    before.Image() = form.picture().Image();
+
+    const QString name =
+        outcome.file_name.isEmpty() ? QStringLiteral("HP 48") : outcome.file_name;
+    const std::string bytes(outcome.received.constData(),
+                            static_cast<std::size_t>(outcome.received.size()));
+    if (!form.open_grob(bytes, name)) {
+        return;
+    }
+    form.undo().take_snapshot(before);
+    // The received picture is in no file: redo must find it after an undo.
+    form.undo().record_result(form.picture());
+    // For the same reason Save asks for a name.
+    form.set_current_file_name(QString());
+}
 
 }  // namespace
 
@@ -74,10 +99,11 @@
 
 void TForm1::VonHP48empfangen1Click() {
     abandon_stroke();
-    // As before the picture is dropped by closing: a failed save keeps everything as it is.
+    // As before the picture is dropped by closing: a save that failed or was cancelled keeps
+    // everything as it is, and nothing is received.
     if (picture().picture_modified &&
         dialogs_.ask_yes_no(this, ui_text(text_slots_.msg_save_question)) &&
-        write_hpg_file() == SaveOutcome::Failed) {
+        write_hpg_file() != SaveOutcome::Written) {
         return;
     }
     const TransferOutcome outcome =
@@ -85,15 +111,7 @@
     keep_serial_setting(outcome);
     // A transfer that did not complete has told the user why in its dialog.
     if (outcome.completed) {
-        undo().take_snapshot(picture());
-        const QString name =
-            outcome.file_name.isEmpty() ? QStringLiteral("HP 48") : outcome.file_name;
-        const std::string bytes(outcome.received.constData(),
-                                static_cast<std::size_t>(outcome.received.size()));
-        if (open_grob(bytes, name)) {
-            // The picture belongs to no file on disk: Save asks for a name.
-            current_file_name_.clear();
-        }
+        open_received(*this, outcome);
     }
     show_session();
 }
